The page window tests store typed text by leaving the field. They do not cover text that still sits in the focused field when the page is saved, turned or closed, or when the window is asked whether saving is offered. That text is what a user loses if one of these paths goes wrong. Please cover it. Valid text must be stored and refused text must not be, with the user told or not as the caller asked. Include the required checkbox, multi-line text, master data, user fields, references and formulas. The existing checks must keep their strength.

The page window stores what the user types when the field is left. Several operations can arrive earlier, while the text is still only in the editor. TFormular has a name for this state: HasPendingEdit says whether the focused editor holds a change not yet taken over. SavePage, GoToPage, Close and SaveEnabled all have to deal with it, and their contracts in the header are precise enough to test against.

The present tests approach storing from the other side. The comment above the rows of checksAndMessages says that each row types into one control and presses Tab. The tall text field is also left with Tab before "eins\r\nzwei" is compared, and the user field is left with Tab before "frei" is compared. A mistake that affects only SavePage would therefore pass those checks, although it would cost the user the last field typed.

The helper Type makes this gap easy to overlook. It focuses the control, selects all, presses Delete, types the text and then presses a key, which is Tab by default. A key of 0 skips that last press, and typeLong uses this to clear control 0. So a way to leave text pending does exist, but it is hidden behind a magic argument whose comment describes it as a means of clearing.

I split the helper in two. TypePending focuses, clears and types, and leaves the editor alone afterwards. Type calls TypePending and presses Tab. The key and modifier parameters go, because with the pending case named separately I expect no remaining caller to need them. typeLong then calls TypePending(0, QString()), which performs the same focus, selection, Delete and empty typing as Type(0, QString(), 0) does now.

For the format checks I reuse the existing rows and do not write a second table. A new data function simply calls checksAndMessages_data, so both tests share the typed text, the message and the stored text. That is the right coupling, since saving and leaving must agree on what is valid. A row added later is automatically tried on both paths. The comment above the rows has to change, because Tab is then no longer the only thing done with them.

Take a row that types "1.1.05" into control 3 and expects "01.01.2005". With the present Type, the text goes in and Tab follows at once, so the comparison shows the result of leaving. In the new test the text goes in, HasPendingEdit must be true and the stored value must still be empty. Then SavePage must return true without a message box, the edit must no longer be pending, and the stored value must be "01.01.2005".

Now take "31.04.2005" in the same control, which has to be refused. SavePage(false) must return false, show no box and store nothing. SavePage() must then return false as well, but with one box that has the usual error caption and the reason. Afterwards the focus is in control 3, the typed text is still there and it still counts as pending. I try the silent call first, so that the empty list of boxes proves its silence and the later count of 1 belongs to the call that tells the user.

The required checkbox needs its own case, because TBEdit keeps a separate changedByCheckbox flag beside the modified state of its document. A test with ordinary text would not notice if the page forgot that flag. I press a letter, expect a pending edit, and expect "X" in the value only after SavePage. Before saving I check only that the value is not "X", because how an untouched box is stored is not the point here.

SaveEnabled is unusual for a query, because it takes the pending edit over before it answers. I clear the project's modified flag, check that saving is not offered, type "12" and ask again. The answer must be true, the value must be "12" and nothing may be pending. I leave refused text out of this case, since the header does not say what the query answers then, and a test should not invent a rule.

For turning the page I type "1..234" and ask for page 2. GoToPage must return false, page 1 must stay, and the typed text must remain in the editor while nothing is stored. With "1.234" the same call must succeed, and the value must be there again after going back to page 1. I do not fix the number of boxes for the refused turn, because the header promises only the false result. For the accepted turn I require that no further box appears. Close gets the same pair of cases with "31.04.2005" and "30.04.2005".

The wheel also turns pages, and its test so far checks only which page is shown and which field has the focus. I type "kurz" into control 0 before the notches begin and compare master number 12 once page 2 is shown. The bound of 200 notches and the page comparison stay as they are. A separate case for master data starts with the value "Alt", checks that it survives while "Huber" is pending, saves, and then looks at the other form that uses the same number.

Some fields must not change when the page is saved. The header says that SavePage stores every control's value, so a reference could write into the wrong place and a formula could be replaced by its result. After the ignored typing in control 8 I check that nothing is pending and that page 2 still holds "von Seite 2" after saving. For control 7 I check that ":=2*3" is still the stored value, although the editor shows the result.

Two existing tests need care so that they do not become weaker. The formula test later checks that deleting the formula marks the project modified, and a save beforehand might set that flag itself, so I clear it again after saving. The user field test checks that Tab stores "frei". If I saved "frei" first, Tab would have nothing left to prove. I therefore save "neu", compare it, replace it with "frei" and let Tab do its work. The tall field gets its second text, "drei\r\nvier", after the Tab comparison for the same reason.

I considered a single large test that walks through all these operations, but a failure early on would hide everything after it. Small tests for saving, turning and closing, with short additions where a field kind already has its own test, point more directly at the broken path. No new include is needed, and all calls into the window are public members of TFormular. The expectations rest on its documented contracts, and the accepted Close relies on it probably saving the page as the other operations do.

@@ -31,8 +31,9 @@
 class FormPageTest : public QObject, PageWindowDriver {
     Q_OBJECT
 
-    // Clears the focused editor and types `text`, then presses `key`.
-    void Type(int i, const QString& text, int key = Qt::Key_Tab, Qt::KeyboardModifiers mods = {}) {
+    // Replaces the text of control `i` by `text` and stays in the field, so the new text is a
+    // pending edit: it stands in the editor and is not stored yet.
+    void TypePending(int i, const QString& text) {
         // Focusing first lays the field's editor over its display window. Selecting all and
         // pressing Delete then empties the field, so the typed text replaces the old value instead
         // of being added to it.
@@ -40,10 +41,11 @@
         Editor(i)->selectAll();
         QTest::keyClick(Editor(i), Qt::Key_Delete);
         QTest::keyClicks(Editor(i), text);
-        // A key of 0 skips the closing key press. typeLong below relies on this to only clear the
-        // field before inserting its text.
-        if (key)
-            QTest::keyClick(Editor(i), static_cast<Qt::Key>(key), mods);
+    }
+    // Replaces the text of control `i` by `text` and leaves the field with Tab.
+    void Type(int i, const QString& text) {
+        TypePending(i, text);
+        QTest::keyClick(Editor(i), Qt::Key_Tab);
     }
     // Each call builds a fresh context menu and searches it by visible text. The result is null
     // when no entry has that text, which lets tests prove that an entry is not offered.
@@ -82,8 +84,10 @@
         QVERIFY(!Editor(1)->isVisible());
     }
 
-    // Each row types into one control and presses Tab. A row with an empty message must pass and
-    // store the stored text; a row with a message must be refused and store nothing.
+    // Each row types into one control. checksAndMessages then presses Tab, and
+    // savingThePageChecksToo saves the page with the focus still in the field. A row with an empty
+    // message must pass and store the stored text; a row with a message must be refused and store
+    // nothing.
     void checksAndMessages_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("typed");
@@ -159,6 +163,73 @@
         QCOMPARE(QString::fromStdString(fx->Value(0, 1, control + 1)), stored);
     }
 
+    // Saving the page checks and stores the focused field too, though the user has not left it.
+    // The rows are those of checksAndMessages: saving and leaving agree on what is valid.
+    void savingThePageChecksToo_data() { checksAndMessages_data(); }
+    void savingThePageChecksToo() {
+        QFETCH(int, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        Open(0);
+        auto answer = BoxAnswerer::Always(QMessageBox::Ok);
+        QVERIFY(!form->HasPendingEdit());
+        TypePending(control, typed);
+        // Typing alone stores nothing.
+        QVERIFY(form->HasPendingEdit());
+        QCOMPARE(fx->Value(0, 1, control + 1), std::string());
+        if (message.isEmpty()) {
+            QVERIFY(form->SavePage());
+            QVERIFY(answer->seen().isEmpty());
+            QVERIFY(!form->HasPendingEdit());
+            QVERIFY(fx->p->IsModified());
+        } else {
+            // The silent call comes first, so the empty list proves that it shows no box.
+            QVERIFY(!form->SavePage(false));
+            QVERIFY(answer->seen().isEmpty());
+            QCOMPARE(fx->Value(0, 1, control + 1), std::string());
+            // By default the user is told why the page is not saved.
+            QVERIFY(!form->SavePage());
+            QTRY_COMPARE(answer->seen().size(), 1);
+            QCOMPARE(answer->seen()[0].caption, QStringLiteral("F E H L E R !"));
+            QVERIFY2(answer->seen()[0].text.contains(message), qPrintable(answer->seen()[0].text));
+            // The field keeps the focus and the refused text, which is still pending.
+            QTRY_COMPARE(form->focusWidget(), Editor(control));
+            QCOMPARE(Editor(control)->toPlainText(), typed);
+            QVERIFY(form->HasPendingEdit());
+        }
+        QCOMPARE(QString::fromStdString(fx->Value(0, 1, control + 1)), stored);
+    }
+
+    // The editor keeps a change of a checkbox apart from changes of its text, so a ticked box
+    // needs its own proof that it counts as a pending edit.
+    void savingStoresATickedBox() {
+        Open(0);
+        auto answer = BoxAnswerer::Always(QMessageBox::Ok);
+        Focus(4);
+        QTest::keyClick(Editor(4), Qt::Key_A);
+        QVERIFY(form->HasPendingEdit());
+        QVERIFY(fx->Value(0, 1, 5) != std::string("X"));
+        QVERIFY(form->SavePage());
+        QVERIFY(!form->HasPendingEdit());
+        QCOMPARE(fx->Value(0, 1, 5), std::string("X"));
+        QVERIFY(answer->seen().isEmpty());
+    }
+
+    // Asking whether saving is offered takes a pending edit over first, so a project whose one
+    // change is still in the editor can be saved.
+    void savingIsOfferedForAPendingEdit() {
+        Open(0);
+        fx->p->ClearModified();
+        QVERIFY(!form->SaveEnabled());
+        TypePending(1, QStringLiteral("12"));
+        QCOMPARE(fx->Value(0, 1, 2), std::string());
+        QVERIFY(form->SaveEnabled());
+        QCOMPARE(fx->Value(0, 1, 2), std::string("12"));
+        QVERIFY(!form->HasPendingEdit());
+        QVERIFY(fx->p->IsModified());
+    }
+
     // Control 4 is the required checkbox of form 0.
     void checkboxTypingAndRequired() {
         Open(0);
@@ -259,6 +330,44 @@
         QVERIFY(answer->seen().isEmpty());
     }
 
+    // A page is not turned away from text that does not pass; valid text is stored on the way.
+    void turningThePageTakesThePendingEdit() {
+        Open(0);
+        auto answer = BoxAnswerer::Always(QMessageBox::Ok);
+        TypePending(1, QStringLiteral("1..234"));
+        QVERIFY(!form->GoToPage(2));
+        QCOMPARE(form->page(), 1);
+        QCOMPARE(fx->Value(0, 1, 2), std::string());
+        QTRY_COMPARE(form->focusWidget(), Editor(1));
+        QCOMPARE(Editor(1)->toPlainText(), QStringLiteral("1..234"));
+        // The corrected text lets the page turn without a further box.
+        TypePending(1, QStringLiteral("1.234"));
+        const auto boxes = answer->seen().size();
+        QVERIFY(form->GoToPage(2));
+        QCOMPARE(form->page(), 2);
+        QCOMPARE(fx->Value(0, 1, 2), std::string("1.234"));
+        QCOMPARE(answer->seen().size(), boxes);
+        // Back on page 1 the field shows what was stored.
+        QVERIFY(form->GoToPage(1));
+        QCOMPARE(Display(1)->text(), std::string("1.234"));
+    }
+
+    // The window stays open while the focused field holds text that does not pass.
+    void closingTakesThePendingEdit() {
+        Open(0);
+        auto answer = BoxAnswerer::Always(QMessageBox::Ok);
+        TypePending(3, QStringLiteral("31.04.2005"));
+        QVERIFY(!form->Close());
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->controlCount(), 9);
+        QCOMPARE(Editor(3)->toPlainText(), QStringLiteral("31.04.2005"));
+        QCOMPARE(fx->Value(0, 1, 4), std::string());
+        // April has a 30th, so this date is stored and the window may close.
+        TypePending(3, QStringLiteral("30.04.2005"));
+        QVERIFY(form->Close());
+        QCOMPARE(fx->Value(0, 1, 4), std::string("30.04.2005"));
+    }
+
     // Whether Return breaks the line or moves on depends on the display height. The tall text
     // (fixture height 60) is at least 21 pixels high, the short text is below that.
     void returnInTallAndShortFields() {
@@ -273,6 +382,13 @@
         QTest::keyClick(Editor(5), Qt::Key_Tab);
         // The line break typed with Return is stored as CR LF.
         QCOMPARE(fx->Value(0, 1, 6), std::string("eins\r\nzwei"));
+        // Saving from within the field stores the same kind of line break.
+        TypePending(5, QStringLiteral("drei"));
+        QTest::keyClick(Editor(5), Qt::Key_Return);
+        QTest::keyClicks(Editor(5), QStringLiteral("vier"));
+        QVERIFY(form->HasPendingEdit());
+        QVERIFY(form->SavePage());
+        QCOMPARE(fx->Value(0, 1, 6), std::string("drei\r\nvier"));
         Focus(0);
         QTest::keyClicks(Editor(0), QStringLiteral("kurz"));
         QTest::keyClick(Editor(0), Qt::Key_Return);
@@ -299,6 +415,21 @@
         QCOMPARE(Editor(0)->toPlainText(), QString::fromUtf8("Müller"));
     }
 
+    // A pending edit of a master-data field leaves the shared value alone until the page is saved.
+    void savingStoresAMasterDatum() {
+        fx->p->SetStammValue(12, "Alt");
+        Open(0);
+        TypePending(0, QStringLiteral("Huber"));
+        QVERIFY(form->HasPendingEdit());
+        QCOMPARE(fx->p->StammValue(12), std::string("Alt"));
+        QVERIFY(form->SavePage());
+        QVERIFY(!form->HasPendingEdit());
+        QCOMPARE(fx->p->StammValue(12), std::string("Huber"));
+        // The other form with master number 12 shows the saved value.
+        Open(1);
+        QCOMPARE(Display(0)->text(), std::string("Huber"));
+    }
+
     // Every form whose page was built lists its master-data fields; a value
     // that needs more room than one of them is reported with those forms.
     void masterDatumTooLargeForAField() {
@@ -307,8 +438,8 @@
         const QString tooLong = QString::fromUtf8(
             "Architekturbüro Müller und Partner Gesellschaft bürgerlichen Rechts");
         auto typeLong = [this, &tooLong] {
-            // Empty text and key 0 only clear control 0.
-            Type(0, QString(), 0);
+            // Empty text only clears control 0; the focus stays there for the insertion.
+            TypePending(0, QString());
             Editor(0)->insertPlainText(tooLong);
             QTest::keyClick(Editor(0), Qt::Key_Tab);
         };
@@ -373,6 +504,10 @@
         Focus(8);
         QTest::keyClicks(Editor(8), QStringLiteral("abc"));
         QCOMPARE(Editor(8)->toPlainText(), QStringLiteral("von Seite 2"));
+        // The ignored typing is no pending edit, and saving leaves the value referred to alone.
+        QVERIFY(!form->HasPendingEdit());
+        QVERIFY(form->SavePage());
+        QCOMPARE(fx->p->FieldValue(0, 2, 0), std::string("von Seite 2"));
         // A reference field offers no entry to create a formula.
         QVERIFY(!MenuAction(Editor(8), false, QStringLiteral("Formel erstellen")));
     }
@@ -388,6 +523,12 @@
         QVERIFY(Editor(7)->isReadOnly());
         QVERIFY2(Editor(7)->toPlainText().contains(QLatin1Char('6')),
                  qPrintable(Editor(7)->toPlainText()));
+        // Saving with the focus in the field keeps the formula, not the result the editor shows.
+        QVERIFY(!form->HasPendingEdit());
+        QVERIFY(form->SavePage());
+        QCOMPARE(fx->p->FieldValue(0, 1, 7), std::string(":=2*3"));
+        // Cleared again, so the check below still speaks of the deletion alone.
+        fx->p->ClearModified();
         QAction* del = MenuAction(Editor(7), false, QString::fromUtf8("Formel löschen"));
         QVERIFY(del);
         // The command number of a menu entry is kept in its action data.
@@ -482,11 +623,16 @@
         // A wheel notch up at the top of page 1 has no page to turn to, so page 1 stays shown.
         form->WheelNotches(-1); // at the top of page 1: nothing before it
         QCOMPARE(form->page(), 1);
+        // The text is still pending in control 0 when the wheel turns the page.
+        TypePending(0, QStringLiteral("kurz"));
+        QVERIFY(form->HasPendingEdit());
         // Scrolling down needs an unknown number of notches to reach the page end; the bound of
         // 200 stops the loop if the page never turns.
         for (int i = 0; i < 200 && form->page() == 1; ++i)
             form->WheelNotches(1);
         QCOMPARE(form->page(), 2);
+        // Control 0 carries master number 12, so its text is stored there.
+        QCOMPARE(fx->p->StammValue(12), std::string("kurz"));
         QTRY_VERIFY(Editor(0)->hasFocus());
         form->WheelNotches(-1);
         QCOMPARE(form->page(), 1);
@@ -505,7 +651,15 @@
         QCOMPARE(Editor(9)->info().kind, 0);
         QTRY_VERIFY(Editor(9)->hasFocus());
         QVERIFY(fx->p->IsModified());
-        QTest::keyClicks(Editor(9), QStringLiteral("frei"));
+        // Saving the page stores a pending edit of the user field in the extra list as well.
+        QTest::keyClicks(Editor(9), QStringLiteral("neu"));
+        QVERIFY(form->HasPendingEdit());
+        QCOMPARE(fx->p->FindForm(0)->Page(1)->extra.at(0).wert, std::string());
+        QVERIFY(form->SavePage());
+        QVERIFY(!form->HasPendingEdit());
+        QCOMPARE(fx->p->FindForm(0)->Page(1)->extra.at(0).wert, std::string("neu"));
+        // Another text, so that the check after Tab shows what Tab stored.
+        TypePending(9, QStringLiteral("frei"));
         QTest::keyClick(Editor(9), Qt::Key_Tab);
         QCOMPARE(fx->p->FindForm(0)->Page(1)->extra.at(0).wert, std::string("frei"));
         QVERIFY(answer->seen().isEmpty());
